The train crash tests check most of their rules by handing contacts to the crash handlers directly. The one test that really drives the train only meets a sent car in view. Nothing shows that a moving train passes through untouched traffic or a tutorial-locked car without wrecking it, or that such a car can still be wrecked on a later pass. Tap-stopped cars are not tried off screen or tutorial-locked either. Please cover these cases. Also check that a car's collider turns solid only when it crashes, and that a wreck's body is no longer kinematic.

These tests cover the rule that a train crashes a car only when play has touched that car, the car is in view, and the tutorial has not locked it. The table test sets flags on a car, moves the camera and calls the trigger handlers itself, as the `car.OnTriggerEnter` call shows. That pins down the decision once a contact has been delivered. It does not show that a train actually moving across the road delivers the contact and still leaves the right cars alone.

The only test that moves the train sets `isTriggered = true` and expects a wreck. The sparing side of the rule is therefore tested only through direct calls. If the physics contact took another route to a crash, for instance because some other collider also reported it, untouched traffic could be wrecked in play while the table stayed green. That is the main gap I want to close.

The table has a smaller gap, and its cause is the `Touch` enum. The enum mixes two independent facts: what the player did to the car, and whether the tutorial locked it. `LOCKED_TRIGGERED` exists, but a locked car that was tap-stopped has no value, so that case cannot be written as a row. Adding a second compound value would work, but the `isTappedForStop` and `isCrashLockedFromTutorial` assignments would then each need an `||`, and the next combination would need yet another name.

I prefer to make the lock its own column. `Touch` goes back to `NONE`, `TRIGGERED` and `TAPPED_FOR_STOP`, and `Case` gains a `locked` field. `isTriggered` and `isTappedForStop` then each compare against one value, and `isCrashLockedFromTutorial` is copied from the row. The five present rows keep their meaning. The locked sent car becomes `TRIGGERED` with `locked` true and still expects no crash.

With that in place, two rows are worth adding: a tap-stopped car off screen and a tutorial-locked tap-stopped car. Both expect no crash. A tap-stopped car in view already expects a crash under the present table, so each new row differs from that one in a single column. A failure would then point straight at the view test or the lock. I leave out the combinations that differ in two columns, because they would say less about the cause.

The table can also look harder at the result. Today each row checks the counter, the log line and `IsCrashed`. The moving test also expects `isTrigger` to be false once the car is a solid wreck. The same field tells a spared car from a wrecked one, so I compare it with `!c.crash` in every row. For the sent car in view the expected value is false. For untouched traffic it is true, and that catches a handler that makes a car solid without counting a crash.

For the moving cases I need the same drive more than once, so the placement and the loop belong in the fixture. The present test turns the train to face +x, puts it 20 units west of the car and half a unit up, and moves it 0.5 units a frame for at most 90 frames, stopping early when the car is wrecked. I keep those numbers exactly. `RunTrainInto` does the approach and `DriveTrain` does the plain forward movement. The existing test then uses `DriveTrain(30)` for its follow-up shove, so its behaviour does not change.

The values matter for the sparing test, because a test that expects nothing to happen can easily pass for the wrong reason. When the car is not wrecked, the train makes all 90 moves, which is 45 units, and ends about 25 units east of the car. I therefore expect its x to be more than 20 past the car's. That shows it went all the way across and did not stop short. With a sent car, the same drive ends in a crash somewhere before that limit, as the present test already requires.

Position alone still does not prove that the two boxes touched. The strongest guard is to use the same car and the same path and let a crash happen at the end. The new test runs the train through the car while it is untouched, then while it is sent but locked, and both times expects a count of 0, no `CRASH` line, no wreck and a collider that is still a trigger. Then it clears the lock, runs the train once more and expects exactly one crash. If the path missed the car, the last pass would fail.

Reusing the car also checks something that fresh cars would not: being spared must leave no trace that prevents a later crash. The second and third passes need a new contact to begin, and the train has left the car well behind by the end of each pass, so the old contact has ended before the train is placed in the west again. I keep the camera 40 units above the car throughout, so that view is not a second variable. The off-screen rule stays with the table rows.

In the existing wreck test I add one expectation next to the solid collider: the body is no longer kinematic. `CarWithAI` documents a crashed car as becoming a solid dynamic body, and a kinematic `Rigidbody` ignores forces and reports whatever velocity was last set. The velocity check after three frames therefore means more when the body is known to be dynamic. I do not add exact speeds or distances for the shoved wreck, because those would depend on friction and solver details.

One case I deliberately leave out is handing the same contact to the train a second time after the car is wrecked. The moving test already covers the wreck that is shoved on, and the declared behaviour of `Train` counts a wreck among the cars it can crash, so an extra direct call could well count again. What needs pinning is the play the player sees: a spared car stays whole through two passes, and the pass after the lock is cleared wrecks it once.

@@ -52,31 +52,50 @@
         return car;
     }
 
+    /// Drives the train forwards, half a unit a frame.
+    void DriveTrain(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            train->node().Translate(glm::vec3(0, 0, 0.5f));
+            Step();
+        }
+    }
+
+    /// Runs the train from 20 west of `car` along +x, its box across the car's road,
+    /// until the car is wrecked or the train is 25 past it.
+    void RunTrainInto(const CarWithAI& car) {
+        train->node().setEulerAngles({0, 90, 0});
+        train->node().setPosition(car.node().position() + glm::vec3(-20, 0.5f, 0));
+        for (int i = 0; i < 90 && !car.IsCrashed; ++i) DriveTrain(1);
+    }
+
     Train* train = nullptr;
     testing_support::CrashBody body;
 };
 
 TEST_F(TrainCrashTest, ATrainCrashesOnlyCarsThatPlayHasTouchedAndThatAreInView) {
-    enum Touch { NONE, TRIGGERED, TAPPED_FOR_STOP, LOCKED_TRIGGERED };
+    enum Touch { NONE, TRIGGERED, TAPPED_FOR_STOP };
     struct Case {
         const char* what;
         Touch touch;
+        bool locked;  // by the tutorial
         bool onScreen;
         bool crash;
     };
     const Case cases[] = {
-        {"untouched traffic", NONE, true, false},
-        {"a sent car", TRIGGERED, true, true},
-        {"a tap-stopped car", TAPPED_FOR_STOP, true, true},
-        {"a sent car off screen", TRIGGERED, false, false},
-        {"a tutorial-locked car", LOCKED_TRIGGERED, true, false},
+        {"untouched traffic", NONE, false, true, false},
+        {"a sent car", TRIGGERED, false, true, true},
+        {"a tap-stopped car", TAPPED_FOR_STOP, false, true, true},
+        {"a sent car off screen", TRIGGERED, false, false, false},
+        {"a tap-stopped car off screen", TAPPED_FOR_STOP, false, false, false},
+        {"a tutorial-locked sent car", TRIGGERED, true, true, false},
+        {"a tutorial-locked tap-stopped car", TAPPED_FOR_STOP, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarWithAI& car = Car();
-        car.isTriggered = c.touch == TRIGGERED || c.touch == LOCKED_TRIGGERED;
+        car.isTriggered = c.touch == TRIGGERED;
         car.isTappedForStop = c.touch == TAPPED_FOR_STOP;
-        car.isCrashLockedFromTutorial = c.touch == LOCKED_TRIGGERED;
+        car.isCrashLockedFromTutorial = c.locked;
         LookAt(c.onScreen ? car.node().position() : glm::vec3(500, 0, 500), 30);
         const int before = flow->CrashCount;
         log.Clear();
@@ -85,6 +104,7 @@
         EXPECT_EQ(flow->CrashCount - before, c.crash ? 1 : 0);
         EXPECT_EQ(CrashLines(log), c.crash ? 1 : 0);
         EXPECT_EQ(car.IsCrashed, c.crash);
+        EXPECT_EQ(car._collider->isTrigger, !c.crash);  // only a wreck turns solid
         platform::DestroyImmediate(&car.node());
     }
 }
@@ -93,26 +113,39 @@
     CarWithAI& car = Car();
     car.isTriggered = true;
     LookAt(car.node().position(), 40);
-    const glm::vec3 at = car.node().position();
-    // The train comes from the west along +x, its box across the car's road.
-    platform::Node& trainNode = train->node();
-    trainNode.setEulerAngles({0, 90, 0});
-    trainNode.setPosition(at + glm::vec3(-20, 0.5f, 0));
-    for (int i = 0; i < 90 && !car.IsCrashed; ++i) {
-        trainNode.Translate(glm::vec3(0, 0, 0.5f));
-        Step();
-    }
+    RunTrainInto(car);
     ASSERT_TRUE(car.IsCrashed);
     EXPECT_EQ(flow->CrashCount, 1);
     EXPECT_EQ(CrashLines(log), 1);
     EXPECT_FALSE(car._collider->isTrigger);  // now a solid wreck the train shoves on
+    EXPECT_FALSE(car.rb->isKinematic);       // and moved by the simulation
     Step(3);
     EXPECT_GT(car.rb->velocity().x, 1);  // kicked away from the train, east
-    for (int i = 0; i < 30; ++i) {
-        trainNode.Translate(glm::vec3(0, 0, 0.5f));
-        Step();
-    }
+    DriveTrain(30);
     EXPECT_EQ(flow->CrashCount, 1);  // the wreck is shoved, not counted again
 }
 
+TEST_F(TrainCrashTest, ATrainRunsThroughASparedCarAndWrecksItOnceItIsSentAndUnlocked) {
+    CarWithAI& car = Car();
+    const glm::vec3 at = car.node().position();
+    LookAt(at, 40);
+    for (const bool sentButLocked : {false, true}) {
+        SCOPED_TRACE(sentButLocked ? "a tutorial-locked sent car" : "untouched traffic");
+        car.isTriggered = sentButLocked;
+        car.isCrashLockedFromTutorial = sentButLocked;
+        RunTrainInto(car);
+        EXPECT_GT(train->node().position().x, at.x + 20);  // right across the road
+        EXPECT_EQ(flow->CrashCount, 0);
+        EXPECT_EQ(CrashLines(log), 0);
+        EXPECT_FALSE(car.IsCrashed);
+        EXPECT_TRUE(car._collider->isTrigger);
+    }
+    // The same car on the same path: the passes above did meet it.
+    car.isCrashLockedFromTutorial = false;
+    RunTrainInto(car);
+    EXPECT_TRUE(car.IsCrashed);
+    EXPECT_EQ(flow->CrashCount, 1);
+    EXPECT_EQ(CrashLines(log), 1);
+}
+
 }  // namespace
